The test checks the reduced function only for k of 3 on zeroed globals, so wrong code for other inputs can still exit 0. It should also check results for a k of 0 and a k that makes a subtraction zero, both on nonzero globals.

The header describes a compile failure on a branch whose value is left in its frame home, so compiling at all is the first thing this test proves. The only run-time evidence is the final return, which accepts r == 0u and t == 533184369u. That covers one call, work(3) on zeroed globals. A fix that lets the compile finish but leaves a stale value on another path would still exit 0, because arms that depend on nonzero globals are probably skipped in that call.

I want two more calls after the existing check, with work itself untouched. Its shape is what reproduces the failure, so changing its locals or labels to reach more arms could lose the reproduction. Extending the t hash over the new calls would also work, but one opaque number says little about which store went wrong. I prefer comparing the globals directly, and giving the failing calls separate statuses: 1 for the existing check, 2 for k of 0 and 3 for the last call.

For work(0) I seed g3 to 1 and g8 to 5, which makes r 1, and g4 to 7, which changes l0 so that its low byte 0x5d leaves g1 at 93. g2 is 200 and g7 takes it as a signed char, so g7 must be -56. That conversion is implementation-defined in C, but wrapping is the usual behaviour and probably what this target does. With g6 at 4 and g11 at 12, g0 must be 0.

For work(0x3f10b272u) the expression 0x3f10b272u - k is 0, and g5 must be 1, whereas it is 0 after work(0). g6 starts at 1 and must end as 3, copied from g9. Today a wrong g5 for this k goes unnoticed and the program exits 0; with the extra call it exits 3. A k this large would be costly if a loop bounded by k ran, so the seeds have to keep such loops out of the path. The existing hash check stays first, before any global is seeded, so its expected value still holds.

@@ -5,6 +5,8 @@
 // leaves the home holding it; the walk back to the load stopped at the
 // move and the compile stopped with S307 (jump leaves a value elsewhere
 // than its label takes it).  Reduced from a long generated function.
+// main calls work(3) on zeroed globals first, then calls it twice on seeded
+// ones, with a k of 0 and with a k that makes one of its operands 0.
 // REQUIRES: kvnsim
 // RUN: %exec 0 -O0
 // RUN: %exec 0
@@ -152,5 +154,19 @@
   t = t * 31u + g0; t = t * 31u + (unsigned)g1; t = t * 31u + g2; t = t * 31u + g3;
   t = t * 31u + g4; t = t * 31u + (unsigned)g5; t = t * 31u + g6; t = t * 31u + (unsigned)g7;
   t = t * 31u + g8; t = t * 31u + g9; t = t * 31u + g10; t = t * 31u + g11;
-  return r == 0u && t == 533184369u ? 0 : 1;
+  if (r != 0u || t != 533184369u) return 1;
+  // g3 of 1 and g8 of 5 make r 1; g4 of 7 changes l0, whose low byte (0x5d)
+  // ends in g1; g7 takes g2 as a signed char.
+  g2 = 200; g3 = 1; g4 = 7; g6 = 4; g8 = 5; g9 = 3; g11 = 12;
+  r = work(0);
+  if (r != 1u || g0 != 0 || g1 != 93 || g2 != 200 || g3 != 0 || g4 != 7u) return 2;
+  if (g5 != 0 || g6 != 4 || g7 != -56 || g8 != 5 || g9 != 3) return 2;
+  if (g10 != 0u || g11 != 12) return 2;
+  // At this k, 0x3f10b272u - k is 0, which makes g5 1; g6 takes g9.
+  g3 = 1; g4 = 0; g6 = 1; g11 = 1;
+  r = work(0x3f10b272u);
+  if (r != 1u || g0 != 1 || g1 != 17 || g2 != 200 || g3 != 0 || g4 != 0u) return 3;
+  if (g5 != 1 || g6 != 3 || g7 != -56 || g8 != 5 || g9 != 3) return 3;
+  if (g10 != 0u || g11 != 1) return 3;
+  return 0;
 }
